The traffic monitor gives a figure only for the newest interval: each graph's label shows the latest rate, and every older bar can only be estimated by eye. A bar of low traffic can round down to no height at all and cannot be told from silence.

When the pointer rests on a bar, a tool tip should name the history, the bar's rate in the label's units and how long ago it was. Where one late sample was shared out over several bars, the tip should say that the rate is a mean. The graphs and labels must look as they do now.

RedrawGraphs builds one label for each history from the value that DrawGraph returns, and DrawGraph sets that result only when `i == Samples.size() - 1`. The rate of every older pair of samples that the graph has room for is turned into a bar height and then dropped. The numbers are still in the sample list, but the window offers no way to read them.

The height is a poor substitute. In a window of 620 by 440 with two histories, `rowH` is 435 / 2 = 217, so a graph is 197 pixels high and 600 wide. At the default full scale of 12582912 bytes per second, one pixel stands for roughly 64 kB/s. A difference of 4096 bytes over two seconds gives `(4096 * 197 / 12582912) / 2`, which is 0, so no bar is drawn. The user sees the same thing as for no traffic at all.

A tool tip suits this need because it takes no room in the window and leaves the picture alone. Printing more figures in the graph would cover bars, and each row has only 20 pixels above its graph, where the label already stands. A tip also answers the question for exactly the bar the user is asking about.

The usual way to handle a tip is to override `event` in the window class, but that has to be declared in the header, and the feature needs nothing else there. A small QObject that filters the window's events does the same from this file. `TBarTips` is a child of the window, so Qt deletes it together with the window. It handles only `QEvent::ToolTip` and passes every other event on. It emits no signals and has no slots, so it needs no `Q_OBJECT`.

The tip has to agree with the picture, and that is the main risk. If the pointer code had its own copy of the row arithmetic, a later change of a margin would silently make the tips describe the wrong bar. So the row height and the graph rectangle move into `TGraphLayout`, and both RedrawGraphs and the tip take the rectangle from its `Graph` function. The formulas are the present ones: the height less 5 divided by the count, 20 pixels above each graph and 10 at either side.

The same holds for what a pair of samples means. DrawGraph works out the wrapped 32-bit difference, the number of whole intervals and the seconds the difference is divided by, all inside its loop. `StepTo` now does this for one pair, and `TStep::Rate` does the division with the `INT_MAX` cap that the label's result has today. DrawGraph keeps its own height formula, with the multiplication by the graph's height before the division by the seconds, because starting from the rounded-down rate could shift a bar by a pixel.

Finding the bar is then simple arithmetic. DrawGraph starts at the right edge and goes left by 2 pixels for each bar, so a column belongs to bar `(graph.right() - Pos.x()) / 2`, counted from the newest as 0. The tip walks the samples from the newest backwards and subtracts each step's intervals until the remaining count falls inside a step. This follows the order in which the bars are laid down, including a step that covers several bars.

Take the 620 by 440 window with "eth0 recv" as its second history. The graph is at x 10 and y 237, so its right column is 609. A pointer at x 529 gives (609 - 529) / 2 = 40. If every step covers one interval and that pair differs by 3145728 bytes, the rate is 1572864. Today this is a bar 24 pixels high and nothing more. With the change, resting the pointer there less than a second after the newest sample also shows "eth0 recv : 1.5MB/s, 1:20 min ago".

Now take a pair whose samples lie 10000 ms apart and differ by 10485760 bytes. With an interval of 2000 ms, `(10000 + 1000) / 2000` gives 5 intervals, so DrawGraph draws five equal bars, each at 10485760 / 10 = 1048576 bytes per second. The tip shows "1.0MB/s" for each of them, and here the figure needs a qualifier, since the traffic inside those ten seconds is not known. The tip therefore adds "(mean over 10 s)". The age still differs from bar to bar, because the bars left over inside the step are added to it as intervals.

The age is measured from `Now()` and not from the newest sample. An interface that has stopped running gets no new samples, so an age counted from its last one would say "0:00 min ago" for traffic that may be minutes old. The header says that samples are timed on the monitor's clock, and `Now()` reads that same clock, a test's fake one included. A negative difference is held at zero.

There are several places with nothing to tell. With no histories, `TipAt` returns before `TGraphLayout` is built, which matters because the layout divides by the count. In a window too small for its graphs, `HasRoom` is false and no rectangle is tested. Over a label, a margin or the stretch left of the oldest bar, the text comes out empty, and `QToolTip::showText` hides any open tip when it is given an empty text. A history with a single sample has no pair, so it ends the same way.

The rectangle handed to `showText` is the two columns of the bar over the full height of the graph, cut to the graph where an odd width leaves one column for the leftmost bar. Qt closes the tip once the pointer leaves that rectangle, so a tip does not linger over a neighbouring bar. An open tip is not rewritten when the next sample moves the bars. It describes the bar that was there when the tip opened, and Qt closes it by itself after a while. Following the bars would mean reopening the tip on every tick, which seems more distracting than useful.

For callers, DrawGraph keeps its signature and its results: -1 with fewer than two samples, and otherwise the newest rate. The benchmark and the tests use the window, `DrawGraph` and `FormatRate` directly, so these have to stay as they are. When a graph has no room, `QRect` still returns the same zero or negative width and height that the window passes today, so the `room` check inside DrawGraph decides as before.

A test can send a `QHelpEvent` to the window and read `QToolTip::text()`. It should pin the two examples with a fake clock, the newest bar agreeing with the label's rate, a bar of no height still giving its rate, and an empty text over a label and left of the history. A case with an odd graph width is also worthwhile, because the leftmost column is the easiest one to get wrong. Comparing a rendered window with the present picture would confirm that the shared layout moves nothing.

@@ -14,11 +14,13 @@
 
 #include <chrono>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
@@ -72,6 +74,95 @@
         return int64_t(u);
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Token));
 }
+
+// Where the graphs stand in a window: one row for each history (at least
+// one), the label above its graph.
+struct TGraphLayout {
+    TGraphLayout(const QSize &Window, int Count)
+        : RowH((Window.height() - 5) / Count), GraphW(Window.width() - 20), GraphH(RowH - 20) {}
+    // False in a window too small for its graphs: it shows the labels.
+    bool HasRoom() const { return GraphH > 0 && GraphW > 0; }
+    QRect Graph(int Index) const { return QRect(10, Index * RowH + 20, GraphW, GraphH); }
+
+    int RowH, GraphW, GraphH;
+};
+
+// What lies between two neighbouring samples, as the graph shows it.
+struct TStep {
+    uint32_t Bytes;
+    int64_t Intervals;   // whole intervals covered, a bar for each
+    int64_t Seconds;     // the time Bytes is shared out over
+    int Rate() const { return int(std::min<int64_t>(int64_t(Bytes) / Seconds, INT_MAX)); }
+};
+
+// The step that ends at sample Newer (1 or above).
+TStep StepTo(const TSampleList &Samples, size_t Newer, int64_t IntervalMs)
+{
+    const TSample &from = Samples[Newer - 1], &to = Samples[Newer];
+    const int64_t elapsed = to.TimeMs - from.TimeMs;
+    const int64_t intervals = std::max<int64_t>(1, (elapsed + IntervalMs / 2) / IntervalMs);
+    // The difference of the values wraps past 2^32 right.
+    return {to.Value - from.Value, intervals, std::max<int64_t>(1, IntervalMs / 1000) * intervals};
+}
+
+// The tool tips of the bars: history, rate and age of the one under the pointer.
+class TBarTips : public QObject {
+public:
+    TBarTips(TfmNicStat *Window, const QTimer *Timer) : QObject(Window), FWindow(Window), FTimer(Timer)
+    {
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != FWindow || Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto *help = static_cast<const QHelpEvent *>(Event);
+        QRect bar;
+        const QString text = TipAt(help->pos(), bar);
+        QToolTip::showText(help->globalPos(), text, FWindow, bar);   // an empty text hides the tip
+        return true;
+    }
+
+private:
+    // The tip for the window's point Pos, empty where no bar is; Bar is the
+    // part of the window it holds for.
+    QString TipAt(const QPoint &Pos, QRect &Bar) const
+    {
+        const TSampleLists &lists = FWindow->Lists();
+        if (lists.IsEmpty())
+            return QString();
+        const TGraphLayout layout(FWindow->size(), lists.Count());
+        const int64_t intervalMs = std::max(1, FTimer->interval());
+        for (int i = 0; layout.HasRoom() && i < lists.Count(); ++i) {
+            const QRect graph = layout.Graph(i);
+            if (!graph.contains(Pos))
+                continue;
+            int back = (graph.right() - Pos.x()) / 2;   // bars to the right of this one
+            Bar = QRect(graph.right() - 1 - 2 * back, graph.y(), 2, graph.height()).intersected(graph);
+            const TSampleList &samples = lists.Samples(i);
+            for (size_t k = samples.size(); k-- > 1;) {
+                const TStep step = StepTo(samples, k, intervalMs);
+                if (back >= step.Intervals) {
+                    back -= int(step.Intervals);
+                    continue;
+                }
+                const long long age =
+                    std::max<int64_t>(0, Now() - samples[k].TimeMs + back * intervalMs) / 1000;
+                QString text = lists.Key(i) + QStringLiteral(" : ") + FormatRate(step.Rate());
+                text += QString::asprintf(", %lld:%02lld min ago", age / 60, age % 60);
+                if (step.Intervals > 1)
+                    text += QString::asprintf(" (mean over %lld s)", static_cast<long long>(step.Seconds));
+                return text;
+            }
+            break;
+        }
+        return QString();
+    }
+
+    TfmNicStat *FWindow;
+    const QTimer *FTimer;
+};
 
 } // namespace
 
@@ -112,6 +203,7 @@
     Timer1->setInterval(kIntervalMs);
     connect(Timer1, &QTimer::timeout, this, &TfmNicStat::GuardedTick);
     Timer1->start();
+    new TBarTips(this, Timer1);   // the window owns it
 
     RunGuarded(this, [this] { FormCreate(); });
 }
@@ -233,19 +325,17 @@
 {
     const int cw = width(), ch = height();
     const int count = FLists.Count();
-    const int rowH = (ch - 5) / count;
-    const int graphH = rowH - 20;
-    const int graphW = cw - 20;
-    const bool room = graphH > 0 && graphW > 0;   // a window too small for its graphs shows the labels
+    const TGraphLayout layout(size(), count);
+    const int rowH = layout.RowH;
 
     // The background only around the graphs: each graph covers its own
     // rectangle whole.
-    if (room) {
+    if (layout.HasRoom()) {
         for (int i = 0; i < count; ++i) {
-            const int y = i * rowH + 20;
+            const QRect g = layout.Graph(i);
             Painter.fillRect(0, i * rowH, cw, 20, QColor(kBackground));
-            Painter.fillRect(0, y, 10, graphH, QColor(kBackground));
-            Painter.fillRect(10 + graphW, y, cw - 10 - graphW, graphH, QColor(kBackground));
+            Painter.fillRect(0, g.y(), g.x(), g.height(), QColor(kBackground));
+            Painter.fillRect(g.right() + 1, g.y(), cw - g.right() - 1, g.height(), QColor(kBackground));
         }
         Painter.fillRect(0, count * rowH, cw, ch - count * rowH, QColor(kBackground));
     } else {
@@ -259,7 +349,8 @@
         const int top = i * rowH + 5;
         const QString &key = FLists.Key(i);
         const QRgb color = key.contains(QLatin1String(" recv")) ? kRecv : kSend;
-        const int rate = DrawGraph(Painter, 10, i * rowH + 20, graphW, graphH, color, FLists.Samples(i));
+        const QRect g = layout.Graph(i);
+        const int rate = DrawGraph(Painter, g.x(), g.y(), g.width(), g.height(), color, FLists.Samples(i));
         const QString label = key + QStringLiteral(" : ") + FormatRate(rate).rightJustified(10, QLatin1Char(' '));
         Painter.drawText(cw - 10 - metrics.horizontalAdvance(label), top + metrics.ascent(), label);
     }
@@ -302,21 +393,17 @@
     // not clipped at its top: a rate above full scale reaches above the graph.
     int result = -1;
     const int64_t intervalMs = std::max(1, Timer1->interval());
-    const int64_t secs = std::max<int64_t>(1, intervalMs / 1000);
     const int64_t maxRate = std::max(1, MaxRate);
     int right = W;   // from here on, columns of the graph
     for (size_t i = Samples.size(); i-- > 1;) {
-        const uint32_t d = Samples[i].Value - Samples[i - 1].Value;   // wraps past 2^32 right
-        const int64_t elapsed = Samples[i].TimeMs - Samples[i - 1].TimeMs;
-        const int64_t intervals = std::max<int64_t>(1, (elapsed + intervalMs / 2) / intervalMs);
-        const int64_t perBar = secs * intervals;
+        const TStep step = StepTo(Samples, i, intervalMs);
         if (i == Samples.size() - 1)
-            result = int(std::min<int64_t>(int64_t(d) / perBar, INT_MAX));
+            result = step.Rate();
         if (!room)
             break;
-        const int64_t h = (int64_t(d) * H / maxRate) / perBar;
+        const int64_t h = (int64_t(step.Bytes) * H / maxRate) / step.Seconds;
         const int top = int(std::max<int64_t>(H - h, INT_MIN / 2));   // the bar's top row
-        for (int64_t bars = intervals; bars > 0 && right > 0; --bars, right -= 2) {
+        for (int64_t bars = step.Intervals; bars > 0 && right > 0; --bars, right -= 2) {
             const int left = std::max(right - 2, 0);
             for (int y = std::max(top, 0); y < H; ++y)
                 std::fill(bits + y * stride + left, bits + y * stride + right, Color);
